The screenshot set's failure status is tested just with a run in which every shot fails, into a folder that cannot be created. A set that forgot an early failure, or ignored a failed menu bar image, would still pass. Please also test that a single failed shot in a usable folder gives status 1, wherever it stands in the order, and that the whole set is still attempted.

The present check in `failedRenderFailsAfterEveryAttempt` runs the set against `/proc/no-such/set` and passes `true`, which makes every drawing call fail. It expects status 1 and 135 recorded calls. That shows the set goes on after failures, but it says little about how the status is put together, because the folder is unusable and all results are false at once. The `Selftests::shots` contract is stricter: it answers 0 when every file was written, and 1 otherwise, after every attempt.

Two plausible mistakes get past the present check. If the set kept just the result of its latest shot, the run under `/proc` would still end on a false result and answer 1. With `alert-full` as the one failure, the same mistake would end on a true result and answer 0, so a comparison with 1 catches it. Likewise, if the set dropped the result of the `bar` tool, the failed views would still produce 1 today. With `menubar-clock-light` as the one failure, nothing else reports a problem and the status would be 0.

I add a data-driven test with one failing name per row: the first shot, a view in the middle, a menu bar image, a countdown and the last shot. The first and last rows cover the ends of the order, and the two bar rows go through the second tool rather than the renderer. The folder lies under the temporary home, so an impossible folder is no longer a second explanation for the status. The names need no separate existence check: if a row's name were never drawn, no call would fail, the set would answer 0 and the comparison with 1 would fail.

The alternative is to extend the recorder's own failure argument so that it accepts a name. I prefer to wrap the two functions that `shotsRecorder` returns, since this is the one test that needs a selective failure and the other users of the helper keep their simple boolean. Each wrapper calls the recording function first and then compares the name just appended to `calls` with the chosen one. That order matters: the failing shot has to be in the list like any other. Comparing the recorded name also avoids rebuilding the file path in the test. The list is declared before the tools and outlives them, so capturing it by reference is safe.

After the status, the test compares all recorded names with `shotsExpected()`. A count alone would accept a set that skipped one shot and tried another twice, for instance by retrying the failed one. The full list pins down that one failure neither ends the set, nor repeats a shot, nor changes the order. The existing check stays as it is, because a folder that cannot be created is a case of its own. The program itself needs no change, as the documented behaviour already asks for these results.

@@ -53,6 +53,8 @@
     void setRestoresPreferences();
     void setStateAtEachShot();
     void failedRenderFailsAfterEveryAttempt();
+    void oneFailedShotFailsTheSet_data();
+    void oneFailedShotFailsTheSet();
     void switchesTakeTheirRows_data();
     void switchesTakeTheirRows();
 
@@ -514,6 +516,41 @@
     QCOMPARE(calls.size(), 135);
 }
 
+void tst_SelftestShots::oneFailedShotFailsTheSet_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addRow("the first shot") << QStringLiteral("alert-full");
+    QTest::addRow("a view in the middle") << QStringLiteral("quickentry-dark");
+    QTest::addRow("a menu bar image") << QStringLiteral("menubar-clock-light");
+    QTest::addRow("a countdown") << QStringLiteral("countdown-twoLayers-gold-6m-light");
+    QTest::addRow("the last shot") << QStringLiteral("settings-calendars-behind-light");
+}
+
+void tst_SelftestShots::oneFailedShotFailsTheSet()
+{
+    QFETCH(QString, failing);
+    // A folder that can be created, so the one failed shot is the only reason for the status.
+    const QString dir = m_home->path() + QStringLiteral("/set");
+    QList<ShotsCall> calls;
+    Selftests::ShotTools tools = shotsRecorder(calls, dir);
+    // Each call is recorded first; the name it just added then decides whether it fails.
+    tools.render = [&calls, failing, record = tools.render](const calendar::ShotView &view,
+                                                            const QSizeF &size, bool dark,
+                                                            const QString &path) {
+        return record(view, size, dark, path) && calls.constLast().name != failing;
+    };
+    tools.bar = [&calls, failing, record = tools.bar](bool dark, bool pill, const QString &mode,
+                                                      double minutes, const QString &path) {
+        return record(dark, pill, mode, minutes, path) && calls.constLast().name != failing;
+    };
+    QCOMPARE(Selftests::shots(dir, tools), 1);
+    QStringList names;
+    for (const ShotsCall &c : calls)
+        names << c.name;
+    // The failed shot is neither tried again nor the end of the set.
+    QCOMPARE(names, shotsExpected());
+}
+
 void tst_SelftestShots::switchesTakeTheirRows_data()
 {
     QTest::addColumn<QStringList>("args");
